SetSteps throws away a page's whole step list and builds it again on every call, even when the steps are the same as before. The wizard calls it once per page, so the work grows with pages times steps, and the view has to lay out entries that did not change. Working out the list's width also copies every line of text. Calling SetSteps with mostly unchanged steps should cost much less, and entries that stay the same should be left alone. The shown text, the selected step, the page title and the list's width must come out as they do today.

SetSteps starts with wimg1->clear(), which destroys each item in the list, and then creates a new QListWidgetItem for each entry of steps. Nothing compares the new steps with what the list already shows. A call that passes the same steps again therefore pays the full price of a first fill, and the view discards everything it knew about the rows.

The cost is multiplied by the caller. UConvertWizard.cpp calls FPages[i]->SetSteps(FSteps, i), so the pages receive the same list and differ only in the index. With six pages and six steps, for example, one round destroys and creates 36 items. If only one step's comment has changed, 30 of those 36 items are rebuilt with exactly the text they had.

Each new item is also more expensive than it has to be. The constructor takes wimg1 as the parent, so the item is in the list before its user data is set. The following setData call then makes the model announce a change to a row that it has just inserted. Setting the name first and adding the finished item afterwards leaves only the insertion to announce.

Building the text is wasteful too. For "Sheet=Pick one" the present lines create "Sheet" with left, "Pick one" with mid, and then join them around a line break. The result, "Sheet\nPick one", has the same 14 characters as the step, with the "=" at position 5 replaced. I can copy the step once and overwrite that character. The name is still needed as a string of its own, because it goes into Qt::UserRole.

StepListWidth has a similar problem. It splits each item's text on the line break, which allocates a list and a separate string for each line, only to pass those strings to horizontalAdvance and drop them. The function needs one number per line. It can find the line breaks itself and measure each line inside the item's text through QString::fromRawData, which does not copy the characters. The text outlives the measurement, so the borrowed pointer is safe.

My approach is to update the rows in place. Rows beyond the new step count are removed from the end, rows that exist are compared with their step, and missing rows are appended. An item whose text and name already match is not written to, so the view receives no change notice for it. If only the text or only the name differs, only that value is written.

The simpler alternative is to remember the last QStringList and return early when it is equal. That would need a new member in the class, and it would save nothing when a single step differs. It would also skip the selection and the refit, which today happen on every call. Comparing row by row uses the items themselves as the record of what is shown, so no second copy can get out of step with the list.

The name has to be compared separately from the text. The step "A=B\n" and the step "A\nB" both show "A\nB\n", but the first is named "A" and the second "A\nB". Such steps are unlikely, but the name becomes the page's title through FStepName, so equal text alone must not count as an equal step. The extra comparison is cheap next to a layout of the list.

The selection needs the most care. Today clear() drops the current row, with a signal if there was one, and resets the model, and setCurrentRow(index) then announces the new row every time. If the items simply stayed, setCurrentRow with an unchanged index would announce nothing, and removing a row that is current would make the view choose another one and announce that. Code connected through StepList() could notice either difference.

I therefore call reset() on the list's selection model before touching any row. It clears the selection and the current index without emitting signals, which is the state that clear() leaves behind. After that, removing surplus rows cannot move a current row, and setCurrentRow(index) selects and signals as it does now. An index outside the list still selects nothing, and the earlier page name and title stay.

Because that reset is silent, the view does not learn that the previously highlighted row needs repainting. If the user had clicked a different step, its highlight could stay on the screen beside the new one. A call to update() on the viewport schedules one repaint of the visible rows, and Qt merges it with other pending repaints. That is still far less work than rebuilding and laying out the items again.

I keep the call to FitStepList unconditional at the end of SetSteps. It is tempting to skip it when no item was written, but the width depends on the list's font as well as on the texts, and the font may change between two calls. Measuring thus still happens for each line, only without the copies. The result cannot differ: an empty line, such as the second line of a step without "=", has a width of 0 and never beats the sample text. With a widest line of 120 pixels and a frame of 1, the width is still 146.

Two side effects are worth knowing. QListWidget's itemChanged signal no longer fires for a newly created row, because its name is set before it joins the list. An item that stays also keeps whatever else was attached to it, such as an icon or a font, whereas today a refill discards it. The pages probably attach nothing of that kind and do not listen to itemChanged, but a search for uses of StepList() should confirm both points.

A test should fill a page with "Sheet=Pick one" and "Summary", keep the pointers to both items, and call SetSteps again with the same steps. Both pointers must still be in the list, with the texts "Sheet\nPick one" and "Summary\n". It should then change one comment, shorten the list and lengthen it, checking the texts and user data each time. A spy on currentRowChanged should see one signal for each call with a valid index, including a repeated index, and none for an index of -1. The list's minimum width should be the same after a refill as on a fresh page with the same steps.

@@ -1,9 +1,9 @@
 /*
  * Builds the frame that wizard pages share: a step list and a right pane in a splitter, with a
  * grid for controls above a button bar. Derived constructors fill the grid and the bar through
- * AddRow, AddWide and AddButton, which need the layouts made here. SetSteps fills the list, takes
- * the page's name from the selected step and refits the list's width. Clicks and closes leave the
- * page through callbacks, which may be empty.
+ * AddRow, AddWide and AddButton, which need the layouts made here. SetSteps updates the list in
+ * place, takes the page's name from the selected step and refits the list's width. Clicks and
+ * closes leave the page through callbacks, which may be empty.
  */
 #include "ui/UWizardDlg.h"
 
@@ -13,6 +13,7 @@
 #include <QFontMetrics>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
@@ -28,6 +29,61 @@
 constexpr int DefaultPageHeight = 580;
 // Room around a step's text inside the list: the item's padding and the list's frame.
 constexpr int StepListPadding = 24;
+
+// The two lines an item shows for a step whose first "=" is at the given position. The "=" turns
+// into the line break, so one copy of the step is enough; a step without "=" (a negative position)
+// gets an empty second line.
+QString StepText(const QString &step, int equals)
+{
+    QString text = step;
+    if (equals < 0)
+        text += QLatin1Char('\n');
+    else
+        text[equals] = QLatin1Char('\n');
+    return text;
+}
+
+// Makes the row show the step; a row just past the end is appended. Values that already match are
+// not written, so the view gets no change notice for them. The name is compared as well as the
+// text, because a line break inside a name can give two different steps the same text.
+void PutStep(QListWidget *list, int row, const QString &step)
+{
+    const int equals = step.indexOf(QLatin1Char('='));
+    const QString name = equals < 0 ? step : step.left(equals);
+    const QString text = StepText(step, equals);
+    QListWidgetItem *item = list->item(row);
+    if (!item) {
+        // Completed before it joins the list, so the view hears of the insertion only.
+        item = new QListWidgetItem(text);
+        item->setData(Qt::UserRole, name);
+        list->addItem(item);
+        return;
+    }
+    if (item->text() != text)
+        item->setText(text);
+    if (item->data(Qt::UserRole).toString() != name)
+        item->setData(Qt::UserRole, name);
+}
+
+// The width of the text's widest line, 0 when all lines are empty. The lines are measured inside
+// the text, without copying their characters.
+int WidestLine(const QFontMetrics &metrics, const QString &text)
+{
+    const int size = static_cast<int>(text.size());
+    int widest = 0;
+    int start = 0;
+    while (start < size) {
+        int end = static_cast<int>(text.indexOf(QLatin1Char('\n'), start));
+        if (end < 0)
+            end = size;
+        if (end > start) {
+            const QString line = QString::fromRawData(text.constData() + start, end - start);
+            widest = std::max(widest, metrics.horizontalAdvance(line));
+        }
+        start = end + 1;
+    }
+    return widest;
+}
 
 }  // namespace
 
@@ -103,19 +159,22 @@
 // selects nothing and leaves the earlier page name and title.
 void TWizardDlg::SetSteps(const QStringList &steps, int index)
 {
-    wimg1->clear();
-    for (const QString &step : steps) {
-        const int equals = step.indexOf(QLatin1Char('='));
-        const QString name = equals < 0 ? step : step.left(equals);
-        const QString comment = equals < 0 ? QString() : step.mid(equals + 1);
-        auto *item = new QListWidgetItem(name + QLatin1Char('\n') + comment, wimg1);
-        item->setData(Qt::UserRole, name);
-    }
+    // Drops the selection and the current row without a signal. Removing rows then moves no current
+    // row, and setCurrentRow below signals even when the index is the same as before.
+    wimg1->selectionModel()->reset();
+    // The silent reset does not repaint the row that was highlighted.
+    wimg1->viewport()->update();
+    const int stepCount = static_cast<int>(steps.size());
+    while (wimg1->count() > stepCount)
+        delete wimg1->takeItem(wimg1->count() - 1);
+    for (int i = 0; i < stepCount; ++i)
+        PutStep(wimg1, i, steps.at(i));
     wimg1->setCurrentRow(index);
     if (QListWidgetItem *item = wimg1->item(index)) {
         FStepName = item->data(Qt::UserRole).toString();
         ShowTitle();
     }
+    // Also when no item changed: the list's font may differ from the one at the last call.
     FitStepList();
 }
 
@@ -137,8 +196,7 @@
     const QFontMetrics metrics(wimg1->font());
     int widest = metrics.horizontalAdvance(QStringLiteral("Convert Data"));
     for (int i = 0; i < wimg1->count(); ++i)
-        for (const QString &line : wimg1->item(i)->text().split(QLatin1Char('\n')))
-            widest = std::max(widest, metrics.horizontalAdvance(line));
+        widest = std::max(widest, WidestLine(metrics, wimg1->item(i)->text()));
     return widest + 2 * wimg1->frameWidth() + StepListPadding;
 }
 
